Colour records are matched on exact capital spellings. "SC MODE gray", "SC MODE GRAY" or "SC MODE IRON" is reported as an unrecognised mode and the drawing falls back to MONO. "SC Bar" or "SC GRAY" matches no keyword and sets no colour. These are natural things to type by hand, particularly IRON, which is already a colour keyword.

Accept colour keywords and mode names in either letter case. Also accept GRAY for GREY, as keyword and mode, and IRON as a name for the HOTIR mode. The palette colour test should accept the same spellings of BAR. Newly accepted records then follow the existing mode rules, including their error messages. The "SC" code itself stays in capitals.

A colour record carries its keyword in one field and, for a MODE record, the mode name in another. Both are compared today with blank-padded capital literals. In apply the keyword is tested against "MODE ", "BAR  ", "RGB  " and so on by plain string equality, and select_mode compares the mode field with each entry of kModeNames in the same way. Any other spelling, however close, counts as unknown.

The two places fail differently. An unknown mode name leaves mode at -1, so select_mode reports "ERROR >> UNRECOGNISED COLOR MODE" and, as its comment says, treats the name as MONO. An unknown keyword falls through the whole if chain in apply without calling a setter. If a mode has already been seen, nothing tells the user that the colour was dropped.

The accepted vocabulary is also uneven. IRON is a colour keyword, but the mode it belongs to can only be called HOTIR, so somebody who knows the keyword and writes the same word after MODE gets the error. The message text spells COLOR the American way, while grey is accepted only as GREY. Both are small traps for somebody typing a command file by hand.

I want one rule for what counts as a name and to use it wherever a name is read. That means a comparison which folds the typed letters to capitals and then requires equality with the listed name over the full field. Because the length and the padding blanks still have to match, "GREYS" does not become GREY, and a keyword that starts one column late is still unknown.

The folding covers a to z only and is written out instead of calling std::toupper. The listed names contain only capital letters and blanks, so nothing more is needed. This also avoids any dependence on the locale and the usual problem of passing a negative char to the character functions. The comparison itself is std::equal with both ranges given in full, which needs the algorithm header.

For the modes, the change is two more rows in kModeNames: "GRAY " gives kGrey and "IRON " gives kHotIron. The table already maps names to mode values, so a second name for a mode fits it without new machinery. No name repeats, so the existing remark that at most one entry matches stays true, and the loop in select_mode only needs the tolerant comparison.

For the keywords there is no table today, only the if chain. I could fold the field into a temporary string and keep the chain, with an extra "GRAY " test beside "GREY ". However, is_palette_colour also has to recognise BAR, and it would need its own copy of the folding. I prefer a keyword table like the one for modes, with one function that turns a record into an enumerator. Then apply switches on the enumerator and is_palette_colour compares with the BAR one, so the two cannot disagree about what a BAR record is.

The switch has to keep the behaviour of the chain exactly. MODE still returns straight from select_mode. BAR with colour 0 or 7 still goes to gkcolor and returns before bar_colour, so it neither chooses bar mode nor reaches the missing-mode check. The remaining keywords call the same setters with the same scale numbers, DEFAU still sets colour 7, and an unknown keyword does nothing before the mode_seen test that follows.

Take a record whose keyword is MODE and whose mode field holds "gray ". Under the present lines no entry equals it, mode stays -1, the error is reported and the drawing becomes MONO. Under the new lines "gray " folds to "GRAY ", the matching row gives kGrey, and the mode < 0 branch is not entered. "IRON " in the same field goes from the error to kHotIron.

Now take keyword "Bar  " with colour 3 as the first colour record of a drawing. Today it matches nothing, so bar_colour is not called and the record reaches the mode_seen test, where the comment says unknown keywords are reported. With the change it is read as BAR, colour 3 is neither 0 nor 7, and bar_colour(record) runs. The header comment says that a BAR record arriving first chooses bar mode itself, so the missing-mode report no longer applies. is_palette_colour changes from false to true for the same record, provided its code is "SC".

Some files will behave more strictly, and that is intended. A "GRAY " colour record in a drawing that is not in grey mode is silently skipped today if a mode has been seen. It will now reach grey_colour, which probably reports it just as it does a misplaced GREY. Likewise a second MODE record that used to fall back to MONO now counts as the mode it names, so it is probably subject to the rule against mixing modes. Treating a new spelling more leniently than the old one would be worse.

I leave the stored record alone. apply assigns state_.last_colour before it looks at the keyword, and it keeps the text as typed. Rewriting it to the capital form would alter what other code gets back from the render state, and it is unnecessary because replaying the record through apply gives the same result. The "SC" test in is_palette_colour also stays exact, since the code is shared by the wider record format and is not this handler's to loosen.

One thing has to be checked outside this code. The colour mode header includes a colour tracking header from the drawing side, and that code probably reads SC records too. If it compares keywords itself, it will not know the new spellings until it follows the same rule. The records the editor writes are described as "SC BAR" and "SC MODE BAR" in capitals, so they should not be affected.

Tests should pin that "gray ", "GRAY " and "Grey " after MODE all give kGrey without a message, and that "IRON " and "hotir" both give kHotIron. They should check that "Bar  " with colour 3 sets the colour and satisfies is_palette_colour, and that "bar  " with colour 7 still returns without choosing a mode. On the negative side, a mode name such as "PINK " must still produce the unrecognised-mode error, and a keyword in neither table must still call no setter.

@@ -5,9 +5,13 @@
  * state_.colour_mode before calling the kernel. colour_mode and mode_seen in the shared
  * RenderState carry the choice from one record to the next, so a MODE record must come first; a
  * BAR record that arrives first chooses bar mode itself.
+ *
+ * Keywords and mode names are read in either letter case. GRAY is accepted for GREY, both as a
+ * keyword and as a mode, and IRON, the keyword of the HOTIR mode, also names that mode.
  */
 #include "kinds/colour_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,12 +30,48 @@
   int mode;
 };
 // Names are blank-padded to the record's five columns, and none repeats, so at most one matches.
-constexpr std::array<ModeName, 8> kModeNames{{{"MONO ", kMono}, {"BAR  ", kBar}, {"RGB  ", kRgb}, {"GREY ", kGrey},
+// GRAY and IRON are second names of the GREY and HOTIR modes.
+constexpr std::array<ModeName, 10> kModeNames{{{"MONO ", kMono}, {"BAR  ", kBar}, {"RGB  ", kRgb}, {"GREY ", kGrey},
+                                               {"GRAY ", kGrey}, {"IRON ", kHotIron},
                                                {"CIRCL", kCircl}, {"HOT  ", kHot}, {"HOTPJ", kHotPj}, {"HOTIR", kHotIron}}};
 
 // Levels are divided by 64, so 32 gives 0.5 and the top level 63 stays below 1.0.
 constexpr int kMaxRgbLevel = 63;
 constexpr float kRgbLevels = 64.0f;  // 0-63 levels as fractions, as the palettes store them
+
+// What a colour record asks for; kNone stands for any keyword not listed below.
+enum class ColourKeyword { kNone, kMode, kBar, kRgb, kGrey, kCircl, kHot, kIron, kDefau };
+
+struct KeywordName {
+  std::string_view name;
+  ColourKeyword keyword;
+};
+// Blank-padded and without repeats, as the mode names are.
+constexpr std::array<KeywordName, 9> kKeywordNames{{{"MODE ", ColourKeyword::kMode},
+                                                    {"BAR  ", ColourKeyword::kBar},
+                                                    {"RGB  ", ColourKeyword::kRgb},
+                                                    {"GREY ", ColourKeyword::kGrey},
+                                                    {"GRAY ", ColourKeyword::kGrey},
+                                                    {"CIRCL", ColourKeyword::kCircl},
+                                                    {"HOT  ", ColourKeyword::kHot},
+                                                    {"IRON ", ColourKeyword::kIron},
+                                                    {"DEFAU", ColourKeyword::kDefau}}};
+
+// Folds a to z alone, so the result does not depend on the locale.
+constexpr char folded_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a field holds a listed name, its letters typed in either case. The padding must match too.
+bool holds_name(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char typed, char listed) { return folded_upper(typed) == listed; });
+}
+
+ColourKeyword keyword_in(const Record& record) {
+  const std::string_view field = record.text(C::kKeyword);
+  for (const KeywordName& k : kKeywordNames)
+    if (holds_name(field, k.name)) return k.keyword;
+  return ColourKeyword::kNone;
+}
 
 // The 5-column number after the scale errors: the value read, rounded.
 std::string number_field(const std::optional<double>& value) {
@@ -45,7 +85,7 @@
 
 bool is_palette_colour(const Record& r) {
   const auto colour = r.get(C::kBarColour);
-  return r.has_code("SC") && r.text(C::kKeyword) == "BAR  " && colour && *colour >= 0 && *colour <= 15;
+  return r.has_code("SC") && keyword_in(r) == ColourKeyword::kBar && colour && *colour >= 0 && *colour <= 15;
 }
 
 void ColourHandler::report(void (ColourMessages::*form)(std::string_view), std::string_view text) {
@@ -64,29 +104,40 @@
   // This is stored before any check, so mode records and rejected records also become the last
   // colour.
   state_.last_colour = record;
-  const std::string_view keyword = record.text(C::kKeyword);
-  if (keyword == "MODE ") return select_mode(record);
-  if (keyword == "BAR  ") {
-    const auto n = record.get(C::kBarColour);
-    // An empty colour compares unequal to both values. 0 and 7 return before bar_colour, so they
-    // neither choose bar mode nor raise the missing-mode message.
-    if (n == 7 || n == 0) {  // white and black are always allowed, mode or not
-      kernel_.gkcolor(static_cast<int>(*n));
-      return;
+  switch (keyword_in(record)) {
+    case ColourKeyword::kMode:
+      return select_mode(record);
+    case ColourKeyword::kBar: {
+      const auto n = record.get(C::kBarColour);
+      // An empty colour compares unequal to both values. 0 and 7 return before bar_colour, so they
+      // neither choose bar mode nor raise the missing-mode message.
+      if (n == 7 || n == 0) {  // white and black are always allowed, mode or not
+        kernel_.gkcolor(static_cast<int>(*n));
+        return;
+      }
+      bar_colour(record);
+      break;
     }
-    bar_colour(record);
-  } else if (keyword == "RGB  ") {
-    rgb_colour(record);
-  } else if (keyword == "GREY ") {
-    grey_colour(record);
-  } else if (keyword == "CIRCL") {
-    scale_colour(record, 1);
-  } else if (keyword == "HOT  ") {
-    scale_colour(record, 2);
-  } else if (keyword == "IRON ") {
-    scale_colour(record, 3);
-  } else if (keyword == "DEFAU") {
-    kernel_.gkcolor(7);
+    case ColourKeyword::kRgb:
+      rgb_colour(record);
+      break;
+    case ColourKeyword::kGrey:
+      grey_colour(record);
+      break;
+    case ColourKeyword::kCircl:
+      scale_colour(record, 1);
+      break;
+    case ColourKeyword::kHot:
+      scale_colour(record, 2);
+      break;
+    case ColourKeyword::kIron:
+      scale_colour(record, 3);
+      break;
+    case ColourKeyword::kDefau:
+      kernel_.gkcolor(7);
+      break;
+    case ColourKeyword::kNone:
+      break;
   }
   // This runs after the setter, which may already have reported. BAR has set mode_seen by now, so
   // only other keywords, unknown ones included, are reported here.
@@ -97,7 +148,7 @@
 void ColourHandler::select_mode(const Record& record) {
   int mode = -1;
   for (const ModeName& m : kModeNames)
-    if (record.text(C::kModeName) == m.name) mode = m.mode;
+    if (holds_name(record.text(C::kModeName), m.name)) mode = m.mode;
   // An unrecognised name is reported and then treated as MONO.
   if (mode < 0) {
     report(&ColourMessages::error_and_wait, "ERROR >> UNRECOGNISED COLOR MODE");
